At design time, HotmailRowSelect can stay on after the disjunct row selection it depends on has gone. Turn HotmailRowSelect on, then choose disjunct columns or cells, or switch disjunct rows off: the row mode is cleared, but HotmailRowSelect still reads true. The options then contradict each other, and the designer shows a combination that the HotmailRowSelect setter itself would not produce. While designing, giving up disjunct row selection through its own setter or through the column or cell setter should also turn HotmailRowSelect off and request a repaint. Run-time behaviour and CheckAllCheck should stay as they are.

HotmailRowSelect is not an independent switch. The comment above its setter says that switching it on brings disjunct row selection and CheckAllCheck with it, and that it clears the other two modes while designing. So right after SetHotmailRowSelect(true) at design time the state is consistent: rows on, columns off, cells off. The dependency is honoured in that direction only, because none of the three disjunct setters looks at FHotmailRowSelect.

That matters because the column and cell setters clear FDisjunctRowSelect themselves while designing. Suppose OnIsDesigning answers true and HotmailRowSelect has just been turned on. Calling SetDisjunctColSelect(true) under the present code sets FDisjunctColSelect to true and both FDisjunctRowSelect and FDisjunctCellSelect to false, but FHotmailRowSelect remains true. The object now claims a row selection style while rows are off. SetDisjunctCellSelect(true) ends the same way with cells on, and SetDisjunctRowSelect(false) simply stores false and leaves FHotmailRowSelect at true.

I want each of these three design-time paths to finish with HotmailRowSelect off. In the column and cell setters the right place is the block that already clears the other modes, since that is where rows are given up. There the first example gives columns on, rows off, cells off and HotmailRowSelect off. In the row setter the existing block runs only when the value is true, so turning rows off needs its own condition: the value is false, FHotmailRowSelect is on, and the grid is being designed.

I go through SetHotmailRowSelect(false) rather than writing the field. Its comment says a repaint request goes out on every call, and HotmailRowSelect probably affects how the grid is drawn, so a bare assignment could leave the old look on screen. The call cannot loop back either, because only switching on brings in the row mode; switching off leaves both disjunct rows and CheckAllCheck alone. I check FHotmailRowSelect before calling, so an ordinary change of mode with HotmailRowSelect off sends no extra repaint request.

Order matters a little. SetHotmailRowSelect may run a handler, and that handler could read the mouse options. I therefore make the call after the three mode fields have their final values, so the handler sees the chosen column or cell mode with rows already off, rather than a half-finished switch. In the row setter, FDisjunctRowSelect is stored before anything else, which gives the same guarantee. Testing FHotmailRowSelect before IsDesigning also means the designing question is asked on switching rows off only when its answer matters.

The opposite repair would be to refuse columns or cells while HotmailRowSelect is on, or to switch rows back on. I reject it because the existing design-time rule lets the latest choice win: turning one mode on clears the others. Making HotmailRowSelect yield follows that rule. CheckAllCheck stays on, since switching HotmailRowSelect off by hand leaves it on too, and the user may have wanted it independently.

Run time stays untouched. The modes may be combined there, so turning columns on does not take rows away and there is nothing to reconcile. Switching rows off at run time also keeps HotmailRowSelect as it is, because I tie the new behaviour to the design-time rule. SetDisjunctRowSelectDirect writes the field without that rule by intent, so it keeps doing so. Assign is a separate path that copies settings without firing change events, and I leave it alone.

A test should turn HotmailRowSelect on with a handler that answers true for designing, then take each of the three routes in turn. Each time it should check that HotmailRowSelect is false, CheckAllCheck is still true and exactly one further repaint request arrives. Repeating the same choice should send no more. With designing answered false, the same calls should leave HotmailRowSelect true. The comments above the setters need to state the new link, since they describe which option follows which.

@@ -108,13 +108,17 @@
 
 // The three disjunct modes exclude one another only while designing: turning rows on there clears
 // columns and cells. At run time they can be combined. Turning a mode off never touches the
-// others.
+// other two.
+// HotmailRowSelect builds on disjunct row selection. While designing it therefore goes off as soon
+// as rows do, whether they are turned off here or cleared by the choice of columns or cells. It is
+// switched off through its setter, which also asks for the repaint.
 void TMouseActions::SetDisjunctRowSelect(bool value) {
     FDisjunctRowSelect = value;
     if (value && IsDesigning()) {
         FDisjunctColSelect = false;
         FDisjunctCellSelect = false;
     }
+    if (!value && FHotmailRowSelect && IsDesigning()) SetHotmailRowSelect(false);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool value) {
@@ -122,6 +126,8 @@
     if (value && IsDesigning()) {
         FDisjunctRowSelect = false;
         FDisjunctCellSelect = false;
+        // Comes last, so that the repaint handler reads the final state of all three modes.
+        if (FHotmailRowSelect) SetHotmailRowSelect(false);
     }
 }
 
@@ -130,12 +136,15 @@
     if (value && IsDesigning()) {
         FDisjunctRowSelect = false;
         FDisjunctColSelect = false;
+        // Last here too, for the same reason as in SetDisjunctColSelect.
+        if (FHotmailRowSelect) SetHotmailRowSelect(false);
     }
 }
 
 // Switching on brings disjunct row selection and CheckAllCheck with it, and through the setter
-// also clears the other two modes while designing. Switching off leaves both on. The repaint
-// request goes out even if the value is unchanged.
+// also clears the other two modes while designing. Switching off leaves both on, so the disjunct
+// setters can call this with false without being called back. The repaint request goes out even if
+// the value is unchanged; those setters check the value first to avoid a needless one.
 void TMouseActions::SetHotmailRowSelect(bool value) {
     FHotmailRowSelect = value;
     if (value) {
